When the capability documents compiled into the program are wrong, `montar_listas_de_acesso` stops at the first problem. A maintainer with three misspelled permissions needs three builds to find them. Invalid JSON is reported without saying which document is at fault, and a missing or mistyped field escapes as the JSON library's own exception instead of `std::runtime_error`.

Please report the defects of both documents together in one `std::runtime_error`, each naming its capability or document. A `permissoes` value that is not an array should also count as a defect. Valid documents must give the same lists as today.

`montar_listas_de_acesso` builds a map from permission name to command and then calls `ler_capacidade` once for the cofre document and once for the painel document. Each call either returns a finished `Capacidade` or throws. The first throw therefore ends everything: the remaining permissions of that document are not examined, and if the cofre document is the faulty one, the painel document is not read at all.

That would be reasonable for input arriving at run time, but these texts are compiled into the program. A wrong permission is a build defect, and the person who sees the exception is the one who has to correct the document and build again. Each build then reveals at most one mistake, so the cost of a careless rename of several commands grows with the number of permissions it touches.

The messages are also uneven. An unknown permission gets a good sentence with the capability's identifier and the permission. Text that is not a JSON object gets only "capacidade com JSON inválido", which does not say which of the two documents it means. A missing `identificador` or `janelas` is worse, because `at` throws the JSON library's own exception. That type derives from `std::exception` and not from `std::runtime_error`, so code that catches the documented type for a build defect would miss it, and the text says nothing about the capability.

There is a quieter case in the loop over `permissoes`. Iterating over a JSON null visits no elements, so `"permissoes": null` yields a capability with no commands and no complaint. Iterating over a plain string visits the string itself once, so a bare `"allow-eu"` passes as though it were a list of one. Neither is the list that the field is meant to hold, and I want both reported. An empty array is a different matter: it is a well-formed list and stays accepted.

I collect defects rather than throw them. `ler_capacidade` receives a vector of sentences, appends to it whenever something is wrong, and carries on with whatever can still be read. `montar_listas_de_acesso` hands the same vector to both readings and raises one `std::runtime_error` at the end if the vector is not empty. The alternative is to catch exceptions around each call and join their texts. It would take fewer lines, but it would still find only one defect per document, and it would pass on the library's wording for the missing fields.

The two list fields need the same checks, so one helper, `ler_textos`, serves both. It looks up the key, reports a missing key or a value that is not an array as one defect, and otherwise returns the elements that are strings while reporting each element that is not. Returning the good strings matters for `permissoes`: a stray number in the list does not hide a misspelled permission after it. The lookup uses `find` and type checks instead of `at` and `get` on unknown types, so the library has no reason to throw for these shapes.

Every sentence needs a name for its capability, and the identifier is one of the things that may be missing. I therefore pass a short document name, "cofre" or "painel", with each text. It is what invalid JSON and a missing identifier are reported under, and it stands in for the identifier in later sentences if the identifier cannot be read. When the identifier is present, the later sentences use it, so the existing wording for an unknown permission remains as it is.

Take a cofre document with the identifier "principal" whose permissions include "allow-abrir-cofer" and then "allow-estdo", neither of which matches a command. Today the exception reads "permissão desconhecida em principal: allow-abrir-cofer", and the second name is discovered only after the first is corrected. With the new code the text is "permissão desconhecida em principal: allow-abrir-cofer; permissão desconhecida em principal: allow-estdo". With just one of the two mistakes, the text is exactly today's sentence, because the separator appears only between defects.

For a second case, let the painel document have the identifier "lateral", no `janelas`, and `permissoes` set to null. Today `at("janelas")` throws the library's out-of-range exception, and once that is corrected the null passes silently. The new text is `capacidade lateral sem a lista "janelas"; capacidade lateral sem a lista "permissoes"`, in a `std::runtime_error`. If the cofre document is broken as well, its sentences come first, since the elements of a braced initializer are evaluated from left to right.

A partly read capability must not reach the access table. After a defect `ler_capacidade` returns a value that may lack windows or commands, or is entirely empty when the JSON is invalid. The check for defects therefore stands before the `ListasDeAcesso` is constructed, and the comment on `ler_capacidade` says that its result is fit for use only when no defect was added. With valid documents the vector stays empty, and the windows and commands are stored in the same order as before, so `verificar_acesso` and its callers get the same lists.

I leave the permission map alone. Two commands that give the same permission still resolve to the first, as the comment there explains; that concerns the router's command names and not the documents. I also do not report repeated permissions, because they are redundant rather than wrong and are accepted today. Moving the vector of capabilities into the constructor calls for `<utility>`, which I include directly.

The existing tests that build the lists cover the valid path and should need no change. The failing path is harder to reach, because the two documents are constants, so a test would probably need its own program that defines them with broken text. It should pin down the single unknown permission with its present wording, two unknown permissions in written order, defects in both documents at once, invalid JSON naming its document, and the exception type for a missing field. It should also check that an empty `permissoes` array is accepted while null is refused.

@@ -3,7 +3,8 @@
  * whether a command may run in a window. montar_listas_de_acesso maps each router command to its
  * permission name, ler_capacidade turns each capability's permissions back into commands, and
  * ListasDeAcesso indexes capabilities by command. verificar_acesso then matches the window label
- * against the patterns of each capability that names the command.
+ * against the patterns of each capability that names the command. Defects in the two documents are
+ * gathered while reading and thrown together, in one exception.
  */
 #include "lib/acesso.hpp"
 
@@ -11,6 +12,7 @@
 #include "lib/roteador.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quintara {
 
@@ -19,19 +21,62 @@
 
 namespace {
 
-// Reads one capability's JSON; a permission that the manifest lacks throws, naming both the
-// capability and that permission.
-Capacidade ler_capacidade(std::string_view texto, const std::map<std::string, std::string>& manifesto) {
+// What is wrong with the capability documents, one sentence per defect, in reading order.
+using Defeitos = std::vector<std::string>;
+
+// The strings of the array under `chave`. A missing array is one defect of the capability `nome`,
+// and so is each element that is not a string; the other elements are still returned.
+std::vector<std::string> ler_textos(const Json& dados, const std::string& chave, const std::string& nome,
+                                    Defeitos& defeitos) {
+    std::vector<std::string> textos;
+    const auto campo = dados.find(chave);
+    if (campo == dados.end() || !campo->is_array()) {
+        defeitos.push_back("capacidade " + nome + " sem a lista \"" + chave + "\"");
+        return textos;
+    }
+    for (const Json& item : *campo) {
+        if (item.is_string()) {
+            textos.push_back(item.get<std::string>());
+        } else {
+            defeitos.push_back("item de \"" + chave + "\" que não é texto em " + nome + ": " + item.dump());
+        }
+    }
+    return textos;
+}
+
+// Throws all the defects as one text, joined by "; "; returns when there is none.
+void exigir_sem_defeitos(const Defeitos& defeitos) {
+    if (defeitos.empty()) return;
+    std::string frase;
+    for (const std::string& defeito : defeitos) {
+        if (!frase.empty()) frase += "; ";
+        frase += defeito;
+    }
+    throw std::runtime_error(frase);
+}
+
+// Reads one capability's JSON. Defects go to `defeitos` and reading continues, so the result is
+// fit for use only when none was added. `documento` names the capability until its identifier is
+// read.
+Capacidade ler_capacidade(const std::string& documento, std::string_view texto,
+                          const std::map<std::string, std::string>& manifesto, Defeitos& defeitos) {
     const auto dados = ler_json_estrito(texto);
-    if (!dados || !dados->is_object()) throw std::runtime_error("capacidade com JSON inválido");
-    Capacidade capacidade{.identificador = dados->at("identificador").get<std::string>(),
-                          .janelas = dados->at("janelas").get<std::vector<std::string>>(),
-                          .comandos = {}};
-    for (const Json& permissao : dados->at("permissoes")) {
-        const auto achada = manifesto.find(permissao.get<std::string>());
+    if (!dados || !dados->is_object()) {
+        defeitos.push_back("capacidade com JSON inválido: " + documento);
+        return {};
+    }
+    Capacidade capacidade{.identificador = documento, .janelas = {}, .comandos = {}};
+    if (const auto campo = dados->find("identificador"); campo != dados->end() && campo->is_string()) {
+        capacidade.identificador = campo->get<std::string>();
+    } else {
+        defeitos.push_back("capacidade sem identificador: " + documento);
+    }
+    capacidade.janelas = ler_textos(*dados, "janelas", capacidade.identificador, defeitos);
+    for (const std::string& permissao : ler_textos(*dados, "permissoes", capacidade.identificador, defeitos)) {
+        const auto achada = manifesto.find(permissao);
         if (achada == manifesto.end()) {
-            throw std::runtime_error("permissão desconhecida em " + capacidade.identificador + ": " +
-                                     permissao.get<std::string>());
+            defeitos.push_back("permissão desconhecida em " + capacidade.identificador + ": " + permissao);
+            continue;
         }
         capacidade.comandos.push_back(achada->second);
     }
@@ -63,13 +108,17 @@
     return achadas;
 }
 
+// Both documents are read to the end before any defect is thrown, so that one build shows them all.
 ListasDeAcesso montar_listas_de_acesso() {
     std::map<std::string, std::string> manifesto;
     // Keyed by permission so that ler_capacidade can map a permission back to its command; should
     // two commands give the same permission, emplace keeps the first.
     for (std::string_view comando : nomes_dos_comandos()) manifesto.emplace(permissao_de(comando), comando);
-    return ListasDeAcesso({ler_capacidade(CONFIG_CAPACIDADE_COFRE, manifesto),
-                           ler_capacidade(CONFIG_CAPACIDADE_PAINEL, manifesto)});
+    Defeitos defeitos;
+    std::vector<Capacidade> capacidades{ler_capacidade("cofre", CONFIG_CAPACIDADE_COFRE, manifesto, defeitos),
+                                        ler_capacidade("painel", CONFIG_CAPACIDADE_PAINEL, manifesto, defeitos)};
+    exigir_sem_defeitos(defeitos);
+    return ListasDeAcesso(std::move(capacidades));
 }
 
 bool casa_padrao(std::string_view padrao, std::string_view texto) {
